The list, the navigator and the field controls redraw only when their link calls them back. The link tests check what the links read and where they move, but they would still pass if those callbacks never came, and the window would then show old data.

Please cover this without a window:
- the list learns that its values are stale after a record is added or deleted, but not from its own reading
- the navigator hears of added records and of each move
- a field control follows moves, another control's change and a cancel, and learns whether it may be changed when the set closes and reopens

The links exist so that the rules of the data-aware controls can be tested without widgets. Half of that contract is what a control can ask, such as CanMove, Values or Text. The other half is the callbacks: OnStale on the list link, OnUpdate on the navigator link, and OnDisplay and OnStateChange on the field link. A control that is never called back keeps painting what it last read, however correct the answers are when somebody asks.

The navigator test shows the gap clearly. It builds nav, adds three records, clicks through the cases and compares RecordNumber and the offered moves after each click. Every one of those values is pulled by the test itself. Take the nbNext case: the record number must be 2 and all four moves must be offered. If OnUpdate were never called, both comparisons would still hold and the test would pass, while a real button bar would still show the state of the empty set.

I therefore count the calls of OnUpdate in that test. The counter must be above zero once the records are in, and it is reset before each click so that every move has to earn its own notification. For the nbNext case a silent link now leaves updates at 0 and the check fails, with the move printed beside it like the other two checks in the loop. This fits the existing test better than a second navigator test, because the table of cases already contains the four moves.

I ask for more than zero calls and not for an exact number. One operation can raise several events in the dataset, for instance a state change and a data change when a record is posted, and how many of them reach the control is a detail of the engine. Repainting twice is harmless, whereas not repainting is the fault I want to catch. An exact count would break on harmless changes below this layer.

The list is the one place among the new checks where zero matters as well. Its header says that a notification only marks the values stale and that Refresh reads them by walking the cursor. If that walk raised OnStale, a list that refreshes in response would never come to rest. So the new list test starts with two records, sets OnStale, calls Refresh and expects a count of exactly 0 and Stale() to be false. Then it adds one record, expects a call, and reads three values. It resets the counter, deletes the current record, expects a call again, and reads two values.

I refresh between the addition and the deletion on purpose. A link could reasonably stay quiet about further changes while its values are stale already, and the test should not forbid that. After a refresh the values are current, so the next change has to be announced. I compare only the sizes here, because the test just above this one already looks at the order of the ids and at the current row.

For the field link I let the callback do what a control does: OnDisplay stores answer.Text() in a string named shown. That is stronger than a counter, since it also proves that the new value can be read at the moment of the call. The test goes to the last record, remembers its text, moves to the first one and expects shown to equal the current text and to differ from the remembered one. I do not write down which of the two texts is first, because that depends on the index order, which this test is not about.

The same test then puts a second link, twin, on Q1. When twin modifies the text to "changed", shown must become "changed" although answer wrote nothing itself. After CancelRecord, shown must be back at the stored text. With a first record that holds "answer 0", shown goes from "answer 0" to "changed" and back to "answer 0". If only moves were announced, shown would stay at "answer 0" after the modification and the check would fail. The argument to Modify is an explicit QString, because a bare literal would convert to bool and pick the checkbox overload.

OnStateChange gets a short test of its own in the same manner. The callback stores CanModify() in enabled, which is true at the start, must be false after Close and true again after Open. That depends on the dataset announcing its state only once the fields can be used, which is probably so, because the table's contract is that an open that fails leaves it closed. A control that enables itself in this callback needs exactly that order.

I leave OnCurrentChanged on the list link alone. Its header does not say whether it comes with the move or only after the next Refresh, so a check would settle a rule that nobody has stated. Beyond the tests, only the comment at the top has to change, since it lists what these tests cover and should now mention the callbacks too.

@@ -1,5 +1,6 @@
 // The links of the data-aware controls, without any window: what they read,
-// when they start an edit, and that reading the list never ends one.
+// when they start an edit, that reading the list never ends one, and that
+// they tell their controls when there is something new to show.
 #include <gtest/gtest.h>
 
 #include "engine/field.h"
@@ -66,8 +67,31 @@
   EXPECT_EQ(list.CurrentRow(), 1);  // on to the record that followed
 }
 
+TEST_F(LinksTest, TheListSaysWhenItsValuesAreStale) {
+  AddRecords(2);
+  TRecordListLink list(dm.dsUserSet, "Q_ID");
+  int told = 0;
+  list.OnStale = [&] { ++told; };
+  list.Refresh();
+  EXPECT_EQ(told, 0);  // its own reading is no change
+  EXPECT_FALSE(list.Stale());
+
+  AddRecords(1);
+  EXPECT_GT(told, 0);
+  list.Refresh();
+  EXPECT_EQ(list.Values().size(), 3u);
+
+  told = 0;
+  dm.dtUserSet.DeleteRecord();
+  EXPECT_GT(told, 0);
+  list.Refresh();
+  EXPECT_EQ(list.Values().size(), 2u);
+}
+
 TEST_F(LinksTest, TheNavigatorOffersOnlyMovesThatLeadSomewhere) {
   TNavigatorLink nav(dm.dsUserSet);
+  int updates = 0;
+  nav.OnUpdate = [&] { ++updates; };
   using B = TNavigatorLink;
   auto offered = [&] {
     return std::vector<bool>{nav.CanMove(B::nbFirst), nav.CanMove(B::nbPrior), nav.CanMove(B::nbNext),
@@ -75,6 +99,7 @@
   };
   EXPECT_EQ(offered(), std::vector<bool>(4, false));
   AddRecords(3);
+  EXPECT_GT(updates, 0);
   struct Case {
     B::TNavigateBtn move;
     int record;
@@ -85,10 +110,44 @@
                         {B::nbLast, 3, {true, true, false, false}},
                         {B::nbPrior, 2, {true, true, true, true}}};
   for (const Case& c : cases) {
+    updates = 0;
     nav.Click(c.move);
+    EXPECT_GT(updates, 0) << c.move;
     EXPECT_EQ(dm.dtUserSet.RecordNumber(), c.record) << c.move;
     EXPECT_EQ(offered(), c.offered) << c.move;
   }
+}
+
+TEST_F(LinksTest, AControlFollowsMovesAndTheChangesOfAnotherControl) {
+  AddRecords(2);
+  TFieldDataLink answer(dm.dsUserSet, "Q1");
+  TFieldDataLink twin(dm.dsUserSet, "Q1");
+  QString shown;
+  answer.OnDisplay = [&] { shown = answer.Text(); };
+
+  dm.dtUserSet.MoveLast();
+  const QString last = answer.Text();
+  dm.dtUserSet.MoveFirst();
+  const QString first = answer.Text();
+  EXPECT_EQ(shown, first);
+  EXPECT_NE(shown, last);
+
+  EXPECT_TRUE(twin.Modify(QString("changed")));
+  EXPECT_EQ(shown, QString("changed"));
+  dm.dtUserSet.CancelRecord();
+  EXPECT_EQ(shown, first);
+}
+
+TEST_F(LinksTest, AControlLearnsWhetherItMayBeChanged) {
+  AddRecords(1);
+  TFieldDataLink answer(dm.dsUserSet, "Q1");
+  bool enabled = answer.CanModify();
+  answer.OnStateChange = [&] { enabled = answer.CanModify(); };
+  EXPECT_TRUE(enabled);
+  dm.dtUserSet.Close();
+  EXPECT_FALSE(enabled);
+  dm.dtUserSet.Open();
+  EXPECT_TRUE(enabled);
 }
 
 TEST_F(LinksTest, ChangingAControlStartsAnEditAndRefusesWhatDoesNotFit) {
